The help texts reach only mouse users. Once the application hook is installed, a control is explained when the mouse rests on it, but somebody who moves through the window with Tab or Shift+Tab sees no help in the panel and cannot call up a control's tool-tip. After such a move, the panel should show the help of the control that now has the focus. Shift+F1 should show that control's tool-tip, or for a tab bar that of its current tab. Moving onto the panel's own Help button must leave the hint and its link alone, and open popups keep their keys.

The application event filter reacts to exactly one thing today: an event of type `QEvent::ToolTip` that is sent to a widget. Everything else goes to `QWidget::eventFilter`, which does nothing with it. Qt creates `ToolTip` events when the mouse rests on a widget, so help is tied to the mouse. The comment in `ApplyToolTips` says that the control's own tool-tip is what keyboard users get, but a tool-tip stored on a widget does not appear because the widget has the focus.

Two things are missing for keyboard work. The panel should follow the focus without being asked, since it is always there to be read. The tool-tip should appear on request, because a popup after every Tab would be a nuisance. For the request I take the key that `QKeySequence::WhatsThis` stands for, which is Shift+F1. In Qt it already means "explain this control", and `QWidget` answers it only for a widget that has a What's This text.

The obvious hook for the first half is `QEvent::FocusIn` with `Qt::TabFocusReason`, but I decide against it. Qt also uses that reason when it moves the focus itself, for example because the focused control was just disabled or hidden. The panel also carries messages about what a load found, and such a move could wipe one out although the user pressed nothing. Worse, the panel's button is hidden when a hint has no link. If it has the focus at that moment, the focus moves on and a nested `SetHint` would run inside the first one.

Therefore I use the release of the Tab key. By then the press has moved the focus, and the release proves that a person did it. It needs no state between events, which matters because the class declaration stays as it is. `IsFocusMove` accepts `Key_Tab` and `Key_Backtab`, the latter being what Qt reports for Shift+Tab. It refuses Ctrl, Alt and Meta, so switching windows or pages does not count, and it ignores auto-repeat, so holding Tab updates the panel once at the end.

The control to explain comes from `QApplication::focusWidget()`, not from `watched`. An ignored key event travels up through the parents, and the filter sees it again for each of them. With `watched`, the last parent would win and the panel would explain the window instead of the field. With the focus widget, a repeated release only sets the same hint again.

`KeyboardControl` leaves out two situations. While a popup is open, the keys belong to the popup, so it returns `nullptr` and the event continues as before. The other case is the panel's own contents. If the "Help" button follows a control in the tab order, explaining the button itself would replace the hint, and possibly its link, just when the user arrives to press it. `isAncestorOf` covers that case for both keys.

For the tool-tip I do not write a second display path. `ApplicationEvents1ShowHint` already takes a control and a `QHelpEvent`, and the mouse path uses it. I construct a `QHelpEvent` for the focused control and pass it in, so the keyboard gets the same text, wrapping and display time as the mouse. As on the mouse path, a control with neither help text nor a shortened caption gets no tool-tip, and the panel falls back to its default text.

The event needs two positions, and they serve different purposes. The local one is what `ElidedFullText` uses to find the tab whose caption may be shortened, so it must lie inside the right tab. The global one places the tip, and I want it at the lower edge so that it does not cover the control. `HintSpot` supplies one rectangle for both: the current tab's for a `QTabBar` that has one, and the whole control's otherwise.

Take a tab bar whose current tab has the rectangle `QRect(60, 0, 60, 24)`. Under the present lines, Shift+F1 is a `KeyPress`, fails the `ToolTip` comparison, and nothing appears. Under the new lines `spot.center()` is (89, 11), which is inside that tab, and `spot.bottomLeft()` is (60, 23), which `mapToGlobal` turns into the screen position. The tab bar's focus is enough, wherever the mouse is.

For the panel, suppose the user presses Tab and the focus lands on a field named `edWidth`. Today the `KeyRelease` goes straight to the base filter, and the panel keeps the text it had. With the new case, `SetHint` receives "edWidth" from `HintName`, and the panel shows that field's help, or the default text if it has none. The release is not swallowed: the code breaks out of the switch and ends in the same base call.

The Shift+F1 press is accepted and consumed, since the request has been answered and should not climb to the parents. A What's This text set on a focused control would therefore give way to the help text, just as the tool-tips written into the forms already do. If a menu action uses the same shortcut, Qt handles that shortcut before the key press is delivered, so the action still wins. When `KeyboardControl` returns nothing, the press continues unchanged.

One side effect is acceptable to me. In a text field that takes Tab as input, the focus does not move, yet the release still refreshes the panel with that field's help. That is correct information about the focused control, although it can replace a message. The comment in `ApplyToolTips` has to change as well, because the hook now serves the keyboard and the stored tool-tip remains chiefly for screen readers.

A test should install the hook, move the focus with a Tab click and compare `laHelpHint` with the help text of the newly focused control. It should check that Ctrl+Tab alone leaves the panel's text as it was, and that landing on `btHint` keeps both the text and the button. For Shift+F1, it should compare `QToolTip::text()` with what a mouse tool-tip event gives for the same control, and do the same for a narrow tab bar with a shortened current caption. The existing mouse checks should hold, since the `ToolTip` case makes the same call as before.

@@ -1,5 +1,5 @@
 // Quorble - the help panel, and the hook that gives every control of the program its tool-tip from the
-// same help texts.
+// same help texts and explains the focused control to those who work with the keyboard.
 #include "app/forms/HelpPanel.h"
 
 #include "app/HintHelper.h"
@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
     return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
         .arg(THelpPanel::HintMaxWidth)
         .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// True for the release of the key that moved the focus on or back. The release, not the focus event: Qt
+// gives the Tab reason also when it moves the focus itself, away from a control just disabled or hidden.
+bool IsFocusMove(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    // With these the key switches pages or windows.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The control that the keyboard asks about: the focused one, whichever parent the key has climbed to.
+// None while a popup is open, which has the keys for itself, and none inside `panel`: a hint for the
+// panel's own button would take away the link the user is about to open with it.
+QWidget* KeyboardControl(const QWidget& panel)
+{
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    QWidget* control = QApplication::focusWidget();
+    if (!control || panel.isAncestorOf(control))
+        return nullptr;
+    return control;
+}
+
+// The part of `control` that a question from the keyboard is about (the control's coordinates): the
+// current tab of a tab bar, as each tab has its own caption, otherwise the whole control.
+QRect HintSpot(const QWidget& control)
+{
+    const auto* tabs = qobject_cast<const QTabBar*>(&control);
+    if (tabs && tabs->currentIndex() >= 0)
+        return tabs->tabRect(tabs->currentIndex());
+    return control.rect();
 }
 
 } // namespace
@@ -93,8 +131,34 @@
 
 bool THelpPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
         return ApplicationEvents1ShowHint(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+    case QEvent::KeyPress: {
+        // Shift+F1 shows the focused control's tool-tip, at its lower edge so that the control stays in view.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis))
+            break;
+        QWidget* control = KeyboardControl(*this);
+        if (!control)
+            break;
+        const QRect spot = HintSpot(*control);
+        const QHelpEvent request(QEvent::ToolTip, spot.center(), control->mapToGlobal(spot.bottomLeft()));
+        event->accept();
+        return ApplicationEvents1ShowHint(control, request);
+    }
+    case QEvent::KeyRelease: {
+        // The panel follows the focus; the key itself goes on to the control.
+        if (!IsFocusMove(*static_cast<QKeyEvent*>(event)))
+            break;
+        if (const QWidget* control = KeyboardControl(*this))
+            SetHint(HintName(control));
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,7 +179,7 @@
 
 void THelpPanel::ApplyToolTips(QWidget& root)
 {
-    // The hook answers the mouse; the control's own tool-tip is what keyboard users and screen readers get.
+    // The hook answers the mouse and the keyboard; the control's own tool-tip is what screen readers get.
     QList<QWidget*> controls = root.findChildren<QWidget*>();
     controls.prepend(&root);
     for (QWidget* control : std::as_const(controls)) {
